Loading and saving MP4 tags spells out the handling of track and disc numbers twice, once for tracks and once for discs. The load repeats the same steps for a number and its total. The save declares the same two uninitialised locals in both branches, only to carry values from a helper to a setter. A rule changed for tracks can easily be missed for discs. Each direction should state the number and total rule once and apply it to both. Loaded fields, their order and the saved values must stay exactly as they are.

On load, after `GetTrack` and `GetDisc` have filled `track`, `tracks`, `disc` and `discs`, the same steps appear twice. A non-zero number removes the short name (`TRACK` or `DISC`) and then writes the long one, and a non-zero total writes `TOTALTRACKS` or `TOTALDISCS`. Only the names and variables differ. The comment about why `TRACK` is removed stands above the track half, so a reader has to work out that it also explains the disc half.

The save has a milder form of the same problem. `numberAndTotal` already holds the rule for finding the total, but it returns its results through two reference parameters. Each branch therefore declares `number` and `total` without initial values, passes them in, and forwards them unchanged to `SetTrack` or `SetDisc`. Those locals serve no other purpose, and their safety depends on the helper assigning both on every path.

For the load I want a small local lambda, `replaceNumber`, which takes the three field names, the number and the total. It calls the existing `replace`, so what replacing a field means remains defined in one place. The two calls run track first and disc second, and inside each call the number comes before the total. That keeps the order `TRACKNUMBER`, `TOTALTRACKS`, `DISCNUMBER`, `TOTALDISCS`, which matters because the unified list keeps fields in the order they were added.

For the save, the helper can make the final call itself if it is told which setter to use. `SetTrack` and `SetDisc` have the same signature, so a pointer to a member function of `TMP4TagBase` fits, and a short alias, `TNumberSetter`, keeps the lambda's parameter list readable. Calling a virtual function through such a pointer still reaches the override. Returning a pair would also get rid of the uninitialised locals, but each branch would still have to unpack it and forward both halves. I also considered one table of names and accessors shared by load and save. That would put the fallback names and both accessors in a structure for just two entries, which costs more to read than the duplication it removes.

The slash rule is the part that most needs care. With `TRACKNUMBER` set to "4/9", the present code passes 4 and 9 to `SetTrack`, and so does the new code, because `total` starts as the text after the slash. With "4", no `TOTALTRACKS` and a `TRACKTOTAL` of "9", both versions find the first name empty, fall back to the second, and again pass 4 and 9. With "4/" and a `TOTALTRACKS` of "9", both pass a total of 0, since the slash alone decides where the total comes from. This is why I keep the test on `value.find('/')` and do not test whether `parts.Total` is empty, which would turn that 0 into 9.

Number parsing does not move either. The number and the total text both still go through `NumberOrZero<uint16_t>`, so text that is not a number, or a value such as "70000" that does not fit 16 bits, still becomes 0. The one difference is that the total is now converted at a single point, after its source has been chosen, where before each path had its own conversion.

On load, zeros need the same attention. With a track of 0 and a total of 9, the present code leaves any `TRACK` field alone and still writes `TOTALTRACKS` as "9". With a track of 4 and a total of 0, it removes `TRACK`, writes `TRACKNUMBER` as "4" and leaves the total untouched. `replaceNumber` tests the two values independently, so both results hold, and they hold for discs as well.

No declaration outside these functions changes, so the load and save dispatch that calls them is unaffected. A test should pin the three save inputs above for both tracks and discs, including the trailing slash, plus a load where only the total is set and one where only the number is set. It should also check the order of the four loaded fields, since a slip in the two `replaceNumber` calls would most likely show there.

@@ -14,6 +14,9 @@
 // Free-form items the save writes for fields with no atom id carry this mean, with the field name
 // as the item name.
 const char* const ITunesMean = "com.apple.iTunes";
+
+// SetTrack or SetDisc: takes a number and its total.
+using TNumberSetter = void (TMP4TagBase::*)(uint16_t, uint16_t);
 
 // True when name equals a, or the optional b, ignoring ASCII case.
 bool Is(const std::string& name, const char* a, const char* b = nullptr)
@@ -85,20 +88,19 @@
     uint16_t track = 0, tracks = 0, disc = 0, discs = 0;
     tag.GetTrack(track, tracks);
     tag.GetDisc(disc, discs);
-    // A track number of 0 changes nothing. Removing TRACK keeps a TRACK field from standing beside
-    // the TRACKNUMBER written here.
-    if (track) {
-        RemoveFieldsNamed("TRACK");
-        replace("TRACKNUMBER", std::to_string(track));
-    }
-    if (tracks)
-        replace("TOTALTRACKS", std::to_string(tracks));
-    if (disc) {
-        RemoveFieldsNamed("DISC");
-        replace("DISCNUMBER", std::to_string(disc));
-    }
-    if (discs)
-        replace("TOTALDISCS", std::to_string(discs));
+    // A number or total of 0 changes nothing. Removing shortName keeps a TRACK or DISC field from
+    // standing beside the TRACKNUMBER or DISCNUMBER written here.
+    auto replaceNumber = [this, &replace](const char* name, const char* shortName, const char* totalName,
+                             uint16_t number, uint16_t total) {
+        if (number) {
+            RemoveFieldsNamed(shortName);
+            replace(name, std::to_string(number));
+        }
+        if (total)
+            replace(totalName, std::to_string(total));
+    };
+    replaceNumber("TRACKNUMBER", "TRACK", "TOTALTRACKS", track, tracks);
+    replaceNumber("DISCNUMBER", "DISC", "TOTALDISCS", disc, discs);
 }
 
 // Returns FormatErrorCode without an MP4 tag, else the tag's own save result.
@@ -113,18 +115,19 @@
     for (const char* id : { "SErg", "SEpc", "TIPL", "TMCL" })
         tag.DeleteItems(id);
 
-    // When the value has a slash, the total comes from its second part. Otherwise it comes from
-    // totalName, or from altName when totalName is empty.
-    auto numberAndTotal = [this](const std::string& value, const char* totalName, const char* altName, uint16_t& number,
-                              uint16_t& total) {
+    // Calls set with the number and the total of value. When the value has a slash, the total
+    // comes from its second part. Otherwise it comes from totalName, or from altName when
+    // totalName is empty.
+    auto setNumber = [this, &tag](TNumberSetter set, const std::string& value, const char* totalName,
+                         const char* altName) {
         const TNumberAndTotal parts = SplitNumberAndTotal(value);
-        number = NumberOrZero<uint16_t>(parts.Number);
-        if (value.find('/') != std::string::npos) {
-            total = NumberOrZero<uint16_t>(parts.Total);
-        } else {
-            const std::string t = GetTag(totalName);
-            total = NumberOrZero<uint16_t>(t.empty() ? GetTag(altName) : t);
+        std::string total = parts.Total;
+        if (value.find('/') == std::string::npos) {
+            total = GetTag(totalName);
+            if (total.empty())
+                total = GetTag(altName);
         }
+        (tag.*set)(NumberOrZero<uint16_t>(parts.Number), NumberOrZero<uint16_t>(total));
     };
 
     for (const auto& field : Tags) {
@@ -151,15 +154,11 @@
             continue;
         // TRACK and DISC reach this point only when TRACKNUMBER or DISCNUMBER is absent.
         if (Is(name, "TRACKNUMBER", "TRACK")) {
-            uint16_t number, total;
-            numberAndTotal(value, "TOTALTRACKS", "TRACKTOTAL", number, total);
-            tag.SetTrack(number, total);
+            setNumber(&TMP4TagBase::SetTrack, value, "TOTALTRACKS", "TRACKTOTAL");
             continue;
         }
         if (Is(name, "DISCNUMBER", "DISC")) {
-            uint16_t number, total;
-            numberAndTotal(value, "TOTALDISCS", "DISCTOTAL", number, total);
-            tag.SetDisc(number, total);
+            setNumber(&TMP4TagBase::SetDisc, value, "TOTALDISCS", "DISCTOTAL");
             continue;
         }
         const std::string id = NameToMP4Atom(name);
